When a client lacks several of the fiscal data a CFDI needs (fiscal regime, fiscal postal code, CFDI use), issuing is refused naming just the first one. The clerk completes it, tries again and is refused for the next. The refusal should name every one of those three that is missing, in a single message. With one missing, the message should read as it does today.

Receptor ends with three Requerido calls in a row, for receptorRegimen, receptorDomicilio and usoCfdi. Requerido raises as soon as the value it is given is empty, so the first empty field ends the function and the later ones are not checked. By then all three values are already in datos, so the code could report them together. It just asks for them one at a time. For a client registered with an RFC and little else, that means up to three refused attempts before the CFDI can be issued.

I add a helper, RequeridosJuntos, that takes the values with their names, collects the names of the empty ones and calls Falta once. Going through Falta keeps the kind of error the same: LeeDatosCfdi is documented to raise RuntimeError naming what is missing, in Spanish, and that still holds. Catching the error of each Requerido call and joining the texts would also work, but it would use exceptions as ordinary control flow and would have to take the messages apart again. Changing Requerido itself is worse, because it returns the value to callers that need it to be non-empty at that point.

The wording needs some care. Repeating the client after every name is tiresome to read, while putting it only at the end would change the beginning of the message. I attach it to the first missing name and let the others follow, separated by commas, with " y " before the last. As a result, the old text is always the start of the new one, and when one field is missing the two are identical. Take client C1 with all three fields empty. Today the error names "el régimen fiscal del cliente C1" and nothing else. With the helper it names "el régimen fiscal del cliente C1, el código postal fiscal y el uso del CFDI". If C1 lacks only the use, both versions name "el uso del CFDI del cliente C1".

The general public is not affected, since its branch sets usoCfdi to "S01" and returns before these checks. I leave the RFC out of the joint list on purpose. Until the RFC is known, it is not known whether the client is the general public, which needs none of the three fields from its own record, so asking for them together with a missing RFC could be misleading. The rule for what counts as missing also stays: an empty string does, and a value made of spaces does not.

A test should pin down the full message for three missing fields, for two (where " y " joins them and there is no comma), and for each field missing alone, where the text must match the present one. It should also check that a client with all three fields filled raises nothing here, and that a general-public client with those fields empty still passes.

@@ -30,6 +30,21 @@
     // Only an empty string counts as missing; a value of spaces passes.
     if (valor.empty()) Falta(que);
     return valor;
+}
+
+// Requires several values of one record at once: each comes with its name, and `de` says whose they are.
+// A single error names all the empty ones, in the order given, so that they can be completed in one go.
+void RequeridosJuntos(const std::vector<std::pair<std::string, std::string>>& valores, const std::string& de) {
+    std::vector<std::string> faltantes;
+    for (const auto& [valor, que] : valores)
+        if (valor.empty()) faltantes.push_back(que);
+    if (faltantes.empty()) return;
+    // The owner goes with the first name only: "el régimen fiscal del cliente C1, el código postal
+    // fiscal y el uso del CFDI".
+    std::string lista = faltantes.front() + " " + de;
+    for (std::size_t i = 1; i < faltantes.size(); ++i)
+        lista += (i + 1 < faltantes.size() ? ", " : " y ") + faltantes[i];
+    Falta(lista);
 }
 
 std::string Variable(Connection& conexion, const char* nombre, const char* que) {
@@ -71,9 +86,11 @@
         datos.usoCfdi = "S01";
         return;
     }
-    Requerido(datos.receptorRegimen, "el régimen fiscal " + cliente);
-    Requerido(datos.receptorDomicilio, "el código postal fiscal " + cliente);
-    Requerido(datos.usoCfdi, "el uso del CFDI " + cliente);
+    // Asked for together, once the RFC has told that the client needs fiscal data of its own.
+    RequeridosJuntos({{datos.receptorRegimen, "el régimen fiscal"},
+                      {datos.receptorDomicilio, "el código postal fiscal"},
+                      {datos.usoCfdi, "el uso del CFDI"}},
+                     cliente);
 }
 
 // A credit invoice is paid later: PPD, the form "to be defined". A cash one takes the form that paid
